The fatal error tests check typical inputs but leave several edges of the documented behaviour unpinned. Texts just below, at and just above the 255-character limit are untested, and so is a missing caption or a missing format on its own. The box that `stop` asks for is checked with one short message, the severity just past the known range is not tried, and tracing is never switched off again after being on. A fatal error in an exit handler that is neither the oldest nor the newest is also uncovered. Please cover these cases, so that a regression there fails a test.

The tests for the fatal exit, the message box and the trace channel are mostly tables of inputs with an exact expected output, which is a good shape. The weakness is in the choice of rows. Several of them sit comfortably inside the documented behaviour or far outside it, so an error at the border between the two would go unnoticed. I want rows at those borders, and I want to keep every check that exists today.

The text limit is the clearest example. `FATAL_TEXT_MAX` is 255, and the header says that longer messages are cut. The message box test passes 1000 characters and expects 255 of them. That pins how much survives a cut, but not when a cut starts. A text of exactly 255 characters should arrive whole, and one of 256 should lose its last character. Code that mishandled an exact fit could still pass the 1000-character check.

For the message box I therefore use pairs of given and shown lengths: 254 and 254, 255 and 255, 256 and 255, 1000 and 255. With the present lines, only the 1000-character input runs, and the log must hold `message_box information Info|` followed by 255 times `y`. With the new lines, the same expectation holds for that input, while an input of 254 must give exactly 254 times `y` after the same prefix. The shown length is a column of its own instead of a minimum computed in the test, because a computed expectation would repeat the rule that is being tested.

The same three border lengths belong in the table for `stop`, next to the existing row that cuts at 255. There the expectation is an anchored pattern, so `x{254}` fails on 253 or 255 characters. I build each text inside the lambda that raises the error. The temporary string lives until the end of the full expression that calls `stop`, so its `c_str()` stays valid while the message is formatted, and no further locals have to be captured.

The second gap is in the defaults of `stop_titled`. The table has one row with both a caption and a format, and one with neither, which expects `Fatal Error: No Message`. The two defaults are never seen apart. An implementation that dropped the caller's caption whenever the format was missing would satisfy both rows, and so would one that dropped the format whenever the caption was missing.

Two rows separate them. `stop_titled("Init", nullptr)` should print `Init: No Message`, and `stop_titled(nullptr, "bad mode %d", 7)` should print `Fatal Error: bad mode 7`. Neither call is made by the present rows. Both expectations combine pieces that the existing rows already establish, so I am not inventing new behaviour here. The implementation probably chooses the caption and the text independently, in which case these rows pass as things stand.

The box test for `stop` has a similar limit. It replaces `stderr` with a stream that also echoes the log of the platform double, then checks a single message, `disk full`. The printed line and the box could receive different text, and only the printed line is checked for a missing format or an overlong message. I turn the test into a table with the original message, a null format that should log `message_box warning Fatal Error|No Message`, and 300 characters that should log 255. The clearing of the log and the replacement of `stderr` stay inside the death test statement, so each row starts from an empty log in its own child process.

I considered adding a `stop_titled` row to that box table and decided against it. The existing check fixes the warning icon for `stop`, but I would have to assume the icon for the titled variant, and a pattern that accepted any icon would sit oddly in a test named after the warning box. Whether the two share that icon still has to be checked in the implementation. The caption handling is covered well enough by the printed line.

Exit handlers need more than a row. The check that precedes the severity table expects `handler B` and then the message of the inner error, so there the handler that fails is the first one to run. That cannot tell apart the handlers that have already finished from those that have not started. With three handlers and the failure in the middle one, the expected output is `handler C`, `handler B` and then the inner message. A restart would print `handler C` again, and a resumed run would print `handler A`, so the anchored pattern rejects both mistakes. Because the inner call never returns, the text `outer` must not appear either.

I run this scenario once with `stop` and once with `stop_titled` inside the failing handler. Both functions are declared as never returning, and either is a natural thing to call when a shutdown step goes wrong. `FatalCase` already holds a deferred function and a pattern, so registering the handlers and raising the outer error both fit in `raise`. The handlers are registered in the child process only, which keeps the parent's list untouched. I repeat the registration in both rows rather than share it, because `add_exit_handler` takes a plain function pointer and a capturing lambda would not convert to one.

The severity table covers 1 to 4 and then 0, 7 and -1. The header says that all other values mean a warning, so the first value after the known range is 5, and that is the one a wrong upper bound would misjudge. A lookup with a bound that is off by one could go wrong at 5 and still treat 7 properly. One extra row closes that, and the expected log line is built from `icon` in the same way as for the others.

The trace test goes from disabled to enabled, and its comment says this shows that the setting is not remembered from the first call. That holds for a remembered "off", but not for a remembered "on": code that kept tracing after seeing the variable once would pass. The sequence has to continue to disabled again. For the last step I expect empty output, which follows directly from the rule that the channel is silent unless `VORTAK_TRACE` is set. The comment has to be widened to describe both directions.

While I am there, the tag becomes a column. Today the call always uses `FIOWARN`, so a tag written as a fixed string would go unnoticed. The header names `WARNING` as another tag, and with it the enabled call should print `WARNING: cannot open <a.pcx> 2`. Since two rows now expect empty output, a bare failure would not say which of them broke, so I attach the tag and the state to the assertion. I leave out a variable that is set to an empty value, because the header does not settle that case clearly enough to pin it.

@@ -39,7 +39,17 @@
          "^Fatal Error: unable to open <a.fsd> \\(3\\)\n$"},
         {"no format", [] { stop(nullptr); }, "^Fatal Error: No Message\n$"},
         {"cut at 255", [&] { stop("%s", long_text.c_str()); }, "^Fatal Error: x{255}\n$"},
+        {"one below the limit", [] { stop("%s", std::string(FATAL_TEXT_MAX - 1, 'x').c_str()); },
+         "^Fatal Error: x{254}\n$"},
+        {"at the limit", [] { stop("%s", std::string(FATAL_TEXT_MAX, 'x').c_str()); },
+         "^Fatal Error: x{255}\n$"},
+        {"one over the limit", [] { stop("%s", std::string(FATAL_TEXT_MAX + 1, 'x').c_str()); },
+         "^Fatal Error: x{255}\n$"},
         {"own caption", [] { stop_titled("Init", "bad mode %d", 7); }, "^Init: bad mode 7\n$"},
+        // Each default on its own: a missing part must not replace the part that was given.
+        {"only a caption", [] { stop_titled("Init", nullptr); }, "^Init: No Message\n$"},
+        {"only a format", [] { stop_titled(nullptr, "bad mode %d", 7); },
+         "^Fatal Error: bad mode 7\n$"},
         {"no caption", [] { stop_titled(nullptr, nullptr); }, "^Fatal Error: No Message\n$"},
         {"trace on",
          [] {
@@ -68,15 +78,25 @@
 }
 
 TEST(Stop, AsksForAWarningBoxCaptionedFatalError) {
-    // `stderr` is replaced after the log is cleared, so the echo shows only this box. The pattern
-    // has no `^`, as the message text comes out first.
-    EXPECT_EXIT(
-        {
-            double_clear_log();
-            stderr = fopencookie(nullptr, "w", {nullptr, echo_with_log, nullptr, nullptr});
-            stop("disk full");
-        },
-        fatal_exit, "log: message_box warning Fatal Error\\|disk full\n");
+    const std::string long_text(300, 'x');
+    // The patterns have no `^`, as the message text comes out first.
+    const FatalCase cases[] = {
+        {"plain", [] { stop("disk full"); }, "log: message_box warning Fatal Error\\|disk full\n"},
+        {"no format", [] { stop(nullptr); }, "log: message_box warning Fatal Error\\|No Message\n"},
+        {"cut at 255", [&] { stop("%s", long_text.c_str()); },
+         "log: message_box warning Fatal Error\\|x{255}\n"},
+    };
+    for (const FatalCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        // `stderr` is replaced after the log is cleared, so the echo shows only this box.
+        EXPECT_EXIT(
+            {
+                double_clear_log();
+                stderr = fopencookie(nullptr, "w", {nullptr, echo_with_log, nullptr, nullptr});
+                c.raise();
+            },
+            fatal_exit, c.stderr_pattern);
+    }
 }
 
 // The file the flush test writes, and what was on disk when the box showed.
@@ -159,6 +179,39 @@
         fatal_exit, "^handler B\nFatal Error: graphics shut-down failed\n$");
 }
 
+// The failing handler sits between an older and a newer one: a restart would show as a second
+// `handler C`, a resumed run as `handler A`.
+TEST(Stop, FatalErrorInAMiddleHandlerLeavesOutTheOlderOne) {
+    const FatalCase cases[] = {
+        {"stop",
+         [] {
+             add_exit_handler([] { std::fputs("handler A\n", stderr); });
+             add_exit_handler([] {
+                 std::fputs("handler B\n", stderr);
+                 stop("sound shut-down failed");
+             });
+             add_exit_handler([] { std::fputs("handler C\n", stderr); });
+             stop("outer");
+         },
+         "^handler C\nhandler B\nFatal Error: sound shut-down failed\n$"},
+        {"stop_titled",
+         [] {
+             add_exit_handler([] { std::fputs("handler A\n", stderr); });
+             add_exit_handler([] {
+                 std::fputs("handler B\n", stderr);
+                 stop_titled("Sound", "shut-down failed");
+             });
+             add_exit_handler([] { std::fputs("handler C\n", stderr); });
+             stop("outer");
+         },
+         "^handler C\nhandler B\nSound: shut-down failed\n$"},
+    };
+    for (const FatalCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EXIT(c.raise(), fatal_exit, c.stderr_pattern);
+    }
+}
+
 struct IconCase {
     int severity;
     const char* icon;
@@ -167,7 +220,7 @@
 TEST(MessageBox, SeverityChoosesTheIcon) {
     const IconCase cases[] = {
         {1, "error"}, {2, "warning"}, {3, "information"}, {4, "question"},
-        {0, "warning"}, {7, "warning"}, {-1, "warning"},
+        {0, "warning"}, {5, "warning"}, {7, "warning"}, {-1, "warning"},
     };
     for (const IconCase& c : cases) {
         SCOPED_TRACE(c.severity);
@@ -179,23 +232,39 @@
 }
 
 TEST(MessageBox, LongTextIsCutAt255Characters) {
-    const std::string long_text(1000, 'y');
-    double_clear_log();
-    message_box(3, "Info", "%s", long_text.c_str());
-    ASSERT_EQ(double_log().size(), 1u);
-    // The limit counts only the formatted text, not the icon or caption in front of it.
-    EXPECT_EQ(double_log()[0], "message_box information Info|" + std::string(FATAL_TEXT_MAX, 'y'));
+    const struct {
+        size_t given;
+        size_t shown;
+    } cases[] = {
+        {FATAL_TEXT_MAX - 1, FATAL_TEXT_MAX - 1},
+        {FATAL_TEXT_MAX, FATAL_TEXT_MAX},
+        {FATAL_TEXT_MAX + 1, FATAL_TEXT_MAX},
+        {1000, FATAL_TEXT_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        const std::string text(c.given, 'y');
+        double_clear_log();
+        message_box(3, "Info", "%s", text.c_str());
+        ASSERT_EQ(double_log().size(), 1u);
+        // The limit counts only the formatted text, not the icon or caption in front of it.
+        EXPECT_EQ(double_log()[0], "message_box information Info|" + std::string(c.shown, 'y'));
+    }
 }
 
 TEST(DebugTrace, SilentUnlessVortakTraceIsSet) {
     const struct {
         bool enabled;
+        const char* tag;
         const char* expected;
     } cases[] = {
-        {false, ""},
-        {true, "FIOWARN: cannot open <a.pcx> 2\n"},
-    };
-    // Switching within one process shows that the setting is not remembered from the first call.
+        {false, "FIOWARN", ""},
+        {true, "FIOWARN", "FIOWARN: cannot open <a.pcx> 2\n"},
+        {true, "WARNING", "WARNING: cannot open <a.pcx> 2\n"},
+        {false, "WARNING", ""},
+    };
+    // Switching on and off again within one process shows that neither setting is remembered from
+    // an earlier call.
     for (const auto& c : cases) {
         if (c.enabled) {
             setenv("VORTAK_TRACE", "1", 1);
@@ -203,8 +272,9 @@
             unsetenv("VORTAK_TRACE");
         }
         ::testing::internal::CaptureStderr();
-        debug_trace("FIOWARN", "cannot open <%s> %d", "a.pcx", 2);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.expected);
+        debug_trace(c.tag, "cannot open <%s> %d", "a.pcx", 2);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.expected)
+            << "tag " << c.tag << ", trace " << (c.enabled ? "on" : "off");
     }
     unsetenv("VORTAK_TRACE");
 }
